The junction device tests exercise breakdown and reversed placement too thinly. Nothing checks what a diode stamps while it blocks or breaks down, or when its reverse flag is set. No circuit is solved with a diode past its knee. The LED table only drives the LED forward, and the junction capacitance is always built with the flag at 0. A wrong sign or swapped node there would go unnoticed. Please cover the diode's stamps and a DC solution in breakdown for both placements, a reverse-biased LED, and a reversed junction capacitance in a single step and in a transient.

A junction has a direction, and most of its behaviour depends on which node is the anode. The reverse flag changes that direction, while breakdown changes the current law on the negative side. Both can be wrong in ways that a forward-biased test never shows. The capacitance in the AC test that follows my new companion test passes 0 as its last argument, and so does the capacitance in the linear transient. The LED circuit drives its resistor from a fixed 5.0 V source. These cases all look at one direction.

The diode circuit just before the current sweep does contain a blocking check: it expects `V - R * (is + 1e-14 * V)` at node 1. That is useful, but only the saturation current and the small parallel conductance flow there. The check says nothing about a junction that conducts heavily in reverse, where the current is set by the knee and rises exponentially.

For the diode I start with the stamps, because a sign error shows there directly, without a solver in between. The device header declares `evaluate`, which gives current and conductance at a voltage without stamping. The new test builds its expectation from that function, so it checks how the device turns the curve into matrix entries and does not restate the curve. The expected companion current is `i - g * v`, and the matrix conductance is `g + 1e-14`.

Three junction voltages are enough with a knee of -10 V: 0.4 V conducts, -2 V blocks and -10.4 V is broken down. At -10.4 V with a saturation current of 1e-10 A, the exponent is 0.4 / 0.025 = 16. The current is then about -0.89 mA and the conductance about 0.0355 S, so the companion current comes to about 0.369 A. At 0.4 V the conductance has nearly the same size, but the companion current is about -0.0133 A. Mixing up the two regions therefore gives a clearly different right-hand side.

Each of these voltages runs with the reverse flag at 0 and at 1. The test picks the junction's own nodes as `a` and `b`, puts the voltage on `a`, and writes the expected entries in terms of those two names. The conductance entries are symmetric in the nodes, so they alone would not reveal a missing swap. The junction voltage and the two right-hand side entries do reveal it, because they change sign.

I use a positive step of 1e-6 and iteration 0 for the stamp cases. In the DC case the first iteration probably starts from the critical voltage and ignores the solution, which would hide the voltages I want. The 0.4 V case also lies below the critical voltage for this saturation current, about 0.475 V, so the step limit plays no part even if it were applied.

The second diode test checks that the Newton loop actually settles in breakdown. It drives the junction with -12 V through 1000 ohms. The expected voltage comes from `bisect` over the balance between the breakdown current and the resistor current, with `V` and `knee` as the bracket. At -12 V the function is hugely negative, and at -10 V it is about +2 mA, so the root is bracketed. It lies near -10.414 V, where about 1.59 mA flows.

I considered asserting an iteration count there as well. An exponential approached from too far out is walked back by roughly one thermal voltage per iteration, so from -12 V that takes a few dozen iterations. This is a property of the present step limit and not a requirement on the result, and a better limit should not break the test. Convergence, the node voltage, the junction voltage and the junction current are what matter. The two voltages get a tolerance of 1e-6 V and the current gets 1e-8 A.

The same circuit runs for both directions by flipping the source along with the flag. In the reversed run, node 1 must sit at about +10.414 V while `junction_voltage` still reports about -10.414 V and the current is still negative. That separates the device's view from the circuit's view, which is exactly what the flag is supposed to do.

For the LED, the table gains the supply voltage as a column and one more row: -5 V, starting as intact and lit, and expected to end as intact only. Starting lit matters, because a dark LED that stays dark would not show that the state is updated. Today the 200 ohm row with start `1` ends at `1 | 8`, since the supply is always 5.0. With -5 V on the same resistor only the saturation current of 1e-20 A can flow, far below the 5 mA turn-on current, so the word must become `1`. The three existing rows keep their resistors, start words and results, and the comment above the table no longer claims a 5 V drive for every case.

The junction capacitance needs its own reversed step, because it carries a history from one point to the next. The new test puts 2 V on node 0 and 0 V on node 1 with the flag set, so the junction sees -2 V. It loads the DC point and then a step of 1 microsecond. The expected history is `-2 * q0 / h - 1e-12 * v0`, with the charge taken from `charge_closed` at -2 V, and comes to about 5.49e-6 A. A device that ignored the flag would see +2 V, which lies beyond the junction potential of 0.75 V, and its charge would have the opposite sign.

After that, node 0 moves to 1.5 V and the step is linearised again. The junction voltage must be -1.5 V, the conductance about 2.31e-6 S and the companion current about 4.56e-6 A. That current is subtracted at node 1 and added at node 0, because node 1 is now the junction's first terminal. The load order, DC first and then the step, makes the current at the step's start the small one of the open-circuit conductance.

One step cannot show that the direction also holds as the history is carried forward. The linear transient is a good place for this, since a grading of 0 and no transit time make the junction charge linear. I add a third branch there: a source of +1 V, the same 1000 ohm resistor and a reversed junction capacitance. At each of the 100 steps its node must be the negative of the linear capacitor's node, to the 1e-9 V already used for the forward branch. The branches share no node except ground, so the existing comparison is not disturbed, and only the node count has to grow from 4 to 6.

I leave the backward Euler rule out of this work. The companion header describes it for the steps around a discontinuity, but how the junction capacitance forms its history under that rule still has to be checked, and it has nothing to do with direction. I also keep the new breakdown and companion cases as separate tests and do not wrap the existing ones in loops. That way a failure names the direction or region at fault, and the expectations that are there now stay as they are.

@@ -143,6 +143,36 @@
     }
 }
 
+// Conducting, blocking and broken down (the knee is at -10 V), with the nodes
+// as given and swapped: the stamps follow the junction's own direction.
+TEST(DiodeStamps, EveryRegionInEitherDirection)
+{
+    for (int reverse : {0, 1}) {
+        const int a = reverse ? 1 : 0, b = reverse ? 0 : 1;  // the junction's nodes
+        for (double v : {0.4, -2.0, -10.4}) {
+            TestCircuit s(2);
+            auto* d = s.add<CDiode>(0, 1, 1e-10, -10, 1, reverse);
+            s.fix();
+            s.set_x(a, v);
+            s.set_x(b, 0.0);
+            s.load_iteration(1e-6, 0, 0);
+            EXPECT_NEAR(d->junction_voltage(), v, 1e-12) << "reverse " << reverse;
+            double i, g;
+            d->evaluate(v, &i, &g);
+            EXPECT_NEAR(d->junction_current(), i, 1e-9 * std::fabs(i)) << v;
+            double ieq = i - g * v;
+            expect_stamps(s.working(),
+                          {{a, a, g + 1e-14},
+                           {b, b, g + 1e-14},
+                           {a, b, -(g + 1e-14)},
+                           {b, a, -(g + 1e-14)},
+                           {a, -1, -ieq},
+                           {b, -1, ieq}},
+                          reverse ? "reversed diode" : "diode", 1e-9);
+        }
+    }
+}
+
 TEST(DiodeStamps, ChangeMeasureIsRelativeCurrentChange)
 {
     TestCircuit s(1);
@@ -198,6 +228,27 @@
     EXPECT_NEAR(s.x(1), V - R * (is + 1e-14 * V), 1e-12);
 }
 
+// 12 V through 1 kOhm against a knee of 10 V: the diode breaks down and holds
+// its voltage, whichever way round it is placed.
+TEST(DiodeCircuit, BreakdownHoldsVoltageInEitherDirection)
+{
+    const double is = 1e-10, knee = -10, V = -12, R = 1000;  // as the junction sees them
+    double vd = bisect(
+        [&](double v) { return -is * (std::exp((knee - v) / kVt) + 1) - (V - v) / R; }, V, knee);
+    for (int reverse : {0, 1}) {
+        const double sign = reverse ? -1.0 : 1.0;
+        TestCircuit s(2, 1e-9);
+        s.add<CDCVolt>(0, -1, sign * V);
+        s.add<CResistor>(0, 1, R);
+        auto* d = s.add<CDiode>(1, -1, is, knee, 1, reverse);
+        s.fix();
+        ASSERT_TRUE(s.dc()) << "reverse " << reverse;
+        EXPECT_NEAR(s.x(1), sign * vd, 1e-6) << "reverse " << reverse;
+        EXPECT_NEAR(d->junction_voltage(), vd, 1e-6) << "reverse " << reverse;
+        EXPECT_NEAR(d->junction_current(), (V - vd) / R, 1e-8) << "reverse " << reverse;
+    }
+}
+
 // A current swept through a diode: V = N Vt ln(I / IS + 1), from 1 nA to 100 mA.
 TEST(DiodeCircuit, CurrentSweepFollowsDiodeEquation)
 {
@@ -255,21 +306,22 @@
 
 TEST(Led, LightsAboveTurnOnCurrent)
 {
-    // IS 1e-20, turn-on current 5 mA; driven from 5 V through R.
+    // IS 1e-20, turn-on current 5 mA; driven from the supply through R.
     struct Case {
-        double r;
+        double volts, r;
         int16_t start;
         int16_t want;
     } cases[] = {
-        {200, 1, 1 | 8},  // about 16 mA: lit
-        {10000, 1 | 8, 1},  // about 0.4 mA: dark
-        {200, 2, 2},  // not intact: left alone
+        {5, 200, 1, 1 | 8},  // about 16 mA: lit
+        {5, 10000, 1 | 8, 1},  // about 0.4 mA: dark
+        {5, 200, 2, 2},  // not intact: left alone
+        {-5, 200, 1 | 8, 1},  // reverse biased, only IS flows: goes dark
     };
     for (const Case& k : cases) {
         ModelValues m{{1e-20, 0, 0, 0, 0, 0, 0.005}};
         m.live = k.start;
         TestCircuit s(2, 1e-9);
-        s.add<CDCVolt>(0, -1, 5.0);
+        s.add<CDCVolt>(0, -1, k.volts);
         s.add<CResistor>(0, 1, k.r);
         auto* led = s.add<CLED>(1, -1, m.ref(), nullptr, 0);
         s.fix();
@@ -374,6 +426,32 @@
     EXPECT_NEAR(c->companion_current(), ieq, 1e-12 * std::fabs(ieq));
 }
 
+// Reversed, the junction runs from node 1 to node 0: its voltage, its charge
+// history and the companion current turn around with it.
+TEST(JunctionCap, ReverseFlagTurnsStepCompanionAround)
+{
+    const double is = 1e-14, h = 1e-6;
+    const CapCase k{1e-9, 2e-12, 0.75, 0.5};
+    TestCircuit s(2);
+    auto* c = s.add<CDiodeCap>(0, 1, is, k.tt, k.cjo, k.vj, k.m, 1);
+    s.fix();
+    s.set_x(0, 2.0);  // -2 V across the junction
+    s.set_x(1, 0.0);
+    s.load_step(-1, 0);
+    EXPECT_EQ(c->load_nonlinear(-1, 0, 0), 0.0);
+    s.load_step(h, h);
+    double H = -2 * charge_closed(k, is, -2.0) / h - 1e-12 * -2.0;
+    EXPECT_NEAR(c->history(), H, 1e-12 * std::fabs(H));
+    s.set_x(0, 1.5);
+    s.load_iteration(h, h, 1);
+    EXPECT_NEAR(c->junction_voltage(), -1.5, 1e-15);
+    double g = 2 * c->capacitance(-1.5) / h;
+    double ieq = 2 * charge_closed(k, is, -1.5) / h + H - (-1.5) * g;
+    expect_stamps(s.working(),
+                  {{0, 0, g}, {1, 1, g}, {0, 1, -g}, {1, 0, -g}, {1, -1, -ieq}, {0, -1, ieq}},
+                  "reversed step", 1e-9);
+}
+
 TEST(JunctionCap, AcSusceptanceAtLastVoltage)
 {
     TestCircuit s(2);
@@ -394,13 +472,17 @@
 // biased junction charges exactly like a linear capacitor of CJO.
 TEST(JunctionCap, LinearChargeMatchesCapacitorTransient)
 {
-    TestCircuit s(4, 1e-12);
+    TestCircuit s(6, 1e-12);
     s.add<CDCVolt>(0, -1, -1.0);
     s.add<CResistor>(0, 1, 1000.0);
     s.add<CDiodeCap>(1, -1, 1e-14, 0.0, 1e-9, 0.75, 0.0, 0);
     s.add<CDCVolt>(2, -1, -1.0);
     s.add<CResistor>(2, 3, 1000.0);
     s.add<CCapacitor>(3, -1, 1e-9);
+    // The mirror image: the junction reversed, charged from +1 V.
+    s.add<CDCVolt>(4, -1, 1.0);
+    s.add<CResistor>(4, 5, 1000.0);
+    s.add<CDiodeCap>(5, -1, 1e-14, 0.0, 1e-9, 0.75, 0.0, 1);
     s.fix();
     ASSERT_TRUE(s.dc(0, 0.0));
     double t = 0;
@@ -408,6 +490,7 @@
         ASSERT_GT(s.time_step(t, 2e-8), 0.0);
         t += 2e-8;
         ASSERT_NEAR(s.x(1), s.x(3), 1e-9) << n;
+        ASSERT_NEAR(s.x(5), -s.x(3), 1e-9) << n;
     }
     // The DC history costs about half of the first step (h = RC / 50).
     EXPECT_NEAR(s.x(1), -(1 - std::exp(-2.0)), 2e-3);
